When an INSERT fails for a school, the operator is asked whether to continue, but the question shows only the database text left by the last table tried. If an earlier table failed and the last one succeeded, the reason is missing, and the school is identified by name alone. The question should give the school code, say how many INSERTs failed and for which tables, with the database's text for each, and mention how many earlier schools the operator has already let through with failures. Yes still commits those partial rows, so the operator needs these facts to decide.

The loop tries all six entries of kTables for each school. When an INSERT fails it shows a box with the database's text and sets rvalue to false, and after the six tables it asks one question per school. That order is deliberate: the remaining tables are still tried, and the operator decides once per school. I want to keep that flow and improve only what the question says.

The weakness is in how the question builds its text. It takes t.SQLErrText after the table loop has finished, so it reports the state left by the INSERT into VANU2K_INCENTIVES, whichever table actually failed. rvalue is a bool, so by then the code no longer knows which tables failed or how many. The separate boxes did show each failure, but they are closed when the operator has to answer.

Take a school with code 0100203 and name Rampur, where only the Master INSERT fails, with the text "duplicate key". Today the box "Error in Insert in Master" appears with that text, the other five INSERTs succeed, and then the question reads SQLErrText again. After a successful statement that is probably an empty string, so the text is just "\rDo you want to continue ?" under a title that names the school. With the new lines the text is "School code: 0100203", "Failed INSERTs: 1 of 6", "Master: duplicate key" and "Do you want to continue ?", separated by "\r".

The answer matters because of what Yes does. The existing comment says that going on keeps the rows that did succeed for this school, and that they are committed with the rest. A school that misses one table and a school that misses all six are therefore quite different decisions, and the present text does not distinguish them. The count out of six gives that difference directly, and the total comes from std::size(kTables), so it follows the table list.

I replace the bool with a vector of failures, each holding the table's label and the database's text. The text has to be copied when the failure happens, because the next t.execute overwrites SQLErrText. An empty vector then means what rvalue being true means today, so there is no second flag to keep in step with it.

A smaller option would be to keep only the first or the last failing text in a string. That would cure the empty question in the Rampur case, but it would still hide the second failure when two tables fail for different reasons. Asking inside the table loop would also put the right text in front of the operator, but it would ask up to six times per school, which the present comment explicitly avoids. Collecting the failures and asking afterwards keeps the single question.

The list needs a short name for each table. kTables already carries one, buried in failTitle as the tail of "Error in Insert in Master" and its five siblings. I store only the label and build the title from the common prefix plus the label. The labels keep their present spelling, including Enrcentxam with its lower-case letters, so the six box titles come out exactly as they are now.

Six failures can share one cause. If the connection is lost, for instance, every INSERT of the school probably fails with the same words, and six identical lines would make the box long without saying more. I therefore group tables by identical text, so that case gives one line beginning "Master, EnrolAge, EnrolAge2, Enrcentxam, Disability, Incentives: " followed by the text once. Groups appear in the order of their first failure, and the labels inside a group follow kTables order.

Database messages can contain line breaks, which would blur the rule of one line per distinct error. The runtime's oneLine turns line breaks into blanks, so I pass the text through it before storing it. The separate box for each failed INSERT still receives t.SQLErrText untouched, so the operator can read the full layout there first.

The school code belongs in the question because the title has only the name, and two schools can share a name. The code is what the rows are keyed by, and tschcd is already at hand in the loop. I put it in the first line of the text and leave the title alone, so the title still reads "Error in Inserting School: " with the quoted name.

The second fact the operator lacks is what has already been accepted. Each Yes leaves another incomplete school in the open transaction, and one COMMIT after the last school takes them all. I count the schools passed with Yes and show the number in a line beginning "Earlier schools with failed INSERTs: ". The counter increases only after the answer, so the current school is not included, and the line is left out while the count is zero. If Rampur is accepted and the next school also fails, that next question shows 1.

Several things should not move. The icon, the Yes and No buttons and the default button 2 stay, any answer other than 1 still returns 0 before the COMMIT, and the text still ends with the same sentence. A school without failures produces no box, as now. The caller in W_xport passes its transaction and returns the int result, and neither the signature nor the result changes.

I considered a summary box after the COMMIT as well, listing the incomplete schools. It would come too late to influence anything, since the rows would already be committed, and it would add a box to a successful run. Showing the running count inside the question puts the information where it can still change the answer.

A test with scripted dialogs should pin four things. With only the Master INSERT failing, the question contains the school code, "Failed INSERTs: 1 of 6" and the Master text, although the last INSERT succeeded. With two tables failing on different texts there are two lines, and with the same text there is one line carrying both labels. With two failing schools and Yes to the first, only the second question has the line about earlier schools. Finally, the titles of the separate boxes should be compared literally, because they are now composed from the prefix and the label.

@@ -4,10 +4,15 @@
  * with a bound marker or a literal default, and insertSchoolDefaults supplies the bound values and
  * drives the loop. The cursor and the INSERTs share one transaction and therefore one SQLCode. The
  * only COMMIT comes after the last school, so leaving early returns without committing.
+ * The failed INSERTs of a school are collected while its tables are tried, and continueText makes
+ * of them the one question on which the operator decides whether to go on.
  */
 #include "insert_school.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "runtime/builtins.h"
 #include "runtime/dialogs.h"
@@ -110,16 +115,49 @@
 
 struct Table {
     const char* name;
-    const char* failTitle;
+    const char* label; // what the message boxes call the table
 };
 // The INSERTs run in this order for each school. A name here must also be known to
 // olderLayoutColumns, which returns an empty list for any other and would leave an INSERT of code
 // and year only.
 const Table kTables[] = {
-    {"VANU2K_MASTER", "Error in Insert in Master"},         {"VANU2K_ENROLAGE", "Error in Insert in EnrolAge"},
-    {"VANU2K_ENROLAGE2", "Error in Insert in EnrolAge2"},   {"VANU2K_ENRCENTXAM", "Error in Insert in Enrcentxam"},
-    {"VANU2K_DISABILITY", "Error in Insert in Disability"}, {"VANU2K_INCENTIVES", "Error in Insert in Incentives"},
+    {"VANU2K_MASTER", "Master"},         {"VANU2K_ENROLAGE", "EnrolAge"},
+    {"VANU2K_ENROLAGE2", "EnrolAge2"},   {"VANU2K_ENRCENTXAM", "Enrcentxam"},
+    {"VANU2K_DISABILITY", "Disability"}, {"VANU2K_INCENTIVES", "Incentives"},
 };
+
+// One failed INSERT of the current school.
+struct Failure {
+    std::string label;   // of its table
+    std::string errText; // the database's text, on one line
+};
+
+// One line for each distinct error text, after the labels of the tables that failed with it: a
+// cause common to all six tables is told once. Each line starts with its line break.
+std::string failureLines(const std::vector<Failure>& failures) {
+    std::vector<std::pair<std::string, std::string>> groups; // labels, error text
+    for (const Failure& f : failures) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&f](const auto& x) { return x.second == f.errText; });
+        if (g == groups.end())
+            groups.emplace_back(f.label, f.errText);
+        else
+            g->first += ", " + f.label;
+    }
+    std::string lines;
+    for (const auto& [labels, errText] : groups) lines += "\r" + labels + ": " + errText;
+    return lines;
+}
+
+// The text of the question after a school with failed INSERTs. The code stands in it because the
+// title has only the name, which two schools may share. incomplete is the number of earlier schools
+// the operator went on from in spite of failures; the line about them is left out when it is 0.
+std::string continueText(const std::string& tschcd, const std::vector<Failure>& failures, int incomplete) {
+    std::string text = "School code: " + tschcd;
+    text += "\rFailed INSERTs: " + std::to_string(failures.size()) + " of " + std::to_string(std::size(kTables));
+    text += failureLines(failures);
+    if (incomplete > 0) text += "\rEarlier schools with failed INSERTs: " + n(incomplete);
+    return text + "\rDo you want to continue ?";
+}
 
 // The INSERT of one table: the school's code, name and sub-codes bound, the defaults as literals.
 std::string insertSql(const std::string& table) {
@@ -180,12 +218,15 @@
         rt::messageBox("Error in Opening School Cursor", t.SQLErrText);
         return 0;
     }
+    // Schools with a failed INSERT that the operator chose to go on from. Their other rows are in the
+    // transaction and will be committed.
+    int incomplete = 0;
     std::vector<rt::Value> row;
     // The INSERTs in the body overwrite SQLCode, so the loop has to fetch again immediately before
     // testing it. Otherwise a failed INSERT would be taken for the end of the schools.
     for (sch_cur.fetch(row); t.SQLCode == 0; sch_cur.fetch(row)) {
         std::string tschcd = row.size() > 0 ? row[0].text() : "", tschnm = row.size() > 1 ? row[1].text() : "";
-        bool rvalue = true;
+        std::vector<Failure> failures;
         for (const Table& tb : kTables) {
             std::vector<rt::Value> in = {rt::Value(tschcd), rt::Value(tyear)};
             // The values are listed in the order in which the markers appear in the master INSERT:
@@ -196,19 +237,21 @@
                       rt::Value(rt::mid(tschcd, 1, 5))};
             t.execute(insertSql(tb.name), in);
             if (t.SQLCode != 0) {
-                rt::messageBox(tb.failTitle, t.SQLErrText);
+                rt::messageBox(std::string("Error in Insert in ") + tb.label, t.SQLErrText);
                 // Only noted, so the remaining tables are still tried for this school and the
-                // operator is asked once per school, not once per table.
-                rvalue = false;
+                // operator is asked once per school, not once per table. The text is copied here
+                // because the next INSERT overwrites SQLErrText.
+                failures.push_back({tb.label, rt::oneLine(t.SQLErrText)});
             }
         }
-        if (!rvalue) {
+        if (!failures.empty()) {
             int answer = rt::messageBox("Error in Inserting School: \"" + tschnm + "\"",
-                                        t.SQLErrText + "\rDo you want to continue ?", rt::Icon::Question,
+                                        continueText(tschcd, failures, incomplete), rt::Icon::Question,
                                         rt::Buttons::YesNo, 2);
             // Only answer 1, Yes, goes on to the next school. Going on keeps the rows that did
             // succeed for this one, and they are committed with the rest.
             if (answer != 1) return 0;
+            ++incomplete;
         }
     }
     sch_cur.close();
